The BM_AnalysisOverCopy benchmarks report the whole analysis time, the copy time and their ratio. When the ratio rises, these figures do not show whether the cost lies in loading the file, setting up the analyser, extracting the PAT and NIT, measuring the PCR bit rate or releasing everything afterwards. Finding out needs a profiler. These benchmarks should also report, in milliseconds, the median time of each of those parts, and the parts of one iteration should account for its whole analysis time. The existing copy time, ratio and rate counters must keep their names and meaning.

AnalyseFile runs everything in one go: LoadTsFile, DetectTsPacketSize, the construction of TExtractPIDs, ExtractTsInfo, CalcNitBitRate when a NIT was found, and GetPcrBitRate. It returns only a bool. AnalysisOverCopy puts one clock reading before that call and one after it, so the only thing it can know about the analysis is its total. The counters derived from its clock readings are copy_ms and ratio, and neither says where the time went.

That matters because the ratio mixes costs with different causes. Loading depends on the shared-memory copy and the header index that is gathered on the way. Extraction depends on how far the search for the NIT has to go. The PCR measurement is a scan of its own. A slower search and a slower PCR scan both appear as the same higher ratio.

Suppose one iteration takes 20 ms for the copy and 32 ms for the whole analysis. These are assumed figures for illustration, not measurements. Today the output is copy_ms 20 and ratio 1.6. If the 32 ms consist of 18 ms loading, 1 ms preparation, 8 ms extraction, 3 ms PCR measurement and 2 ms release, the present lines lose that split. With the steps recorded, the same iteration also gives load_ms 18, prepare_ms 1, extract_ms 8, pcr_ms 3 and release_ms 2, while copy_ms and ratio are still 20 and 1.6.

One alternative is a separate benchmark for each step. I prefer not to do that, because the comment above AnalysisOverCopy already explains why the copy and the analysis are timed in turn: drift of the machine between two benchmarks should not enter the ratio. Separate step benchmarks would bring exactly that drift back, and their figures could not be compared with the whole time beside them. Taking the times inside the one call keeps them all from the same run.

AnalyseFile is therefore the right place for the measurements, and it has to hand them back. I change its result from bool to std::optional<TStepTimes>, empty in the cases that give false today. An output parameter would also work, but it would force a change on WholeAnalysis, which has no use for the times. WholeAnalysis probably only tests the result with a negation, and an optional supports that in the same way; this needs a quick check when compiling.

For the measuring itself I want a small lap timer that returns the seconds since its previous lap. Consecutive laps leave no gap between steps, because the reading that ends one step also starts the next. It also replaces the t0, t1 and t2 variables and the seconds lambda in AnalysisOverCopy, so the file has a single way of taking times. The clock remains std::chrono::steady_clock.

The step boundaries follow the existing order of calls. Preparation covers the packet-size test and the analyser's constructor, which builds the decoder and so deserves a figure of its own. Extraction covers ExtractTsInfo together with CalcNitBitRate, because the NIT rate is computed directly from its result. The PCR step is just GetPcrBitRate. No call moves, so the work being measured remains the same.

Release is the awkward step. The analyser and the copied block are local to AnalyseFile, so they are destroyed after the return value has been made, and no lap inside the function can include them. The caller can: it takes the whole time after the call has returned and subtracts the four steps that were measured inside. What remains is the destruction plus the setting of the two rate counters and the call overhead, and the comment on Release should say so. This subtraction is also what makes the five steps of an iteration add up to its whole time, apart from rounding in the last digits of a double.

There is one trap for whoever reads the output. In AnalysisOverCopy the copy lives in its own block scope, so it is destroyed before the copy time is taken, and copy_ms includes giving the shared memory back. load_ms does not, because that cost falls into release_ms on the analysis side. In the example, 18 ms of loading against 20 ms of copying is therefore no contradiction. I want this written in the comment above the function.

For the summary I stay with medians, as copy_ms and ratio already do. The present lambda picks the element at index size / 2 with std::nth_element, so for the four values 30, 31, 34 and 40 it gives 34, the upper of the two middle ones. I move that rule unchanged into a Median function that the step reporting can share. The existing counters then give the same result as before for the same samples.

Medians taken step by step do not necessarily add up to the median of the whole, because each may come from a different iteration. With two steps and three iterations of 1 and 9, 5 and 5, and 9 and 4, the medians are 5 and 5, while the totals are 10, 10 and 13 with median 10; other samples would not match so neatly. The sum holds per iteration, and the comment on the reporting function should claim no more than that.

The counters come from a small table that pairs each name with a pointer to the TStepTimes member it reports. Without the table, the loop that collects a step's samples would be written out five times. Another step would then need a member, a table row and a lap, and the reporting loop would stay as it is.

Failure handling keeps its shape. When the load fails or the packet size is not 188, AnalyseFile returns nothing and AnalysisOverCopy skips with "the load failed", before any sample of that iteration is stored. All three vectors are filled together at the end of an iteration, so they always have the same length. The existing early return on an empty copyTimes therefore also protects Median from an empty vector of step samples. The added clock readings are a handful per call, which is negligible against work on a 50,000,000-byte file.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that a run with a single iteration shows five step counters that add up to the reported time, that copy_ms, ratio, NIT_bit/s and PCR_bit/s are still there, and that release_ms is not negative beyond rounding. The head comment of the file also has to mention the split, since it describes what the benchmarks report.

@@ -1,5 +1,6 @@
 // The analysis of a 50,000,000-byte stream file in the page cache, next to the
-// copy of the same file into a fresh shared-memory block alone.
+// copy of the same file into a fresh shared-memory block alone, and split into
+// the steps it is made of.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,18 +111,81 @@
   }
 }
 
-// What the "TS File" page runs for one file, copy included. False when the
-// load failed.
-bool AnalyseFile(const std::string& Path, benchmark::State& State) {
+// Measures consecutive stretches of time with no gap between them.
+class TLapTimer {
+ public:
+  // The seconds since the previous lap, or since the timer was made.
+  double Lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point FLast = Clock::now();
+};
+
+// The middle one of Values, which must not be empty; the upper of the two
+// middle ones when their number is even.
+double Median(std::vector<double> Values) {
+  const auto middle = Values.begin() + static_cast<long>(Values.size() / 2);
+  std::nth_element(Values.begin(), middle, Values.end());
+  return *middle;
+}
+
+// Where the time of one AnalyseFile call goes, in seconds.
+struct TStepTimes {
+  double Load = 0;     // the copy into shared memory, packet headers included
+  double Prepare = 0;  // the packet-size test and the analyser's construction
+  double Extract = 0;  // the PAT and the NIT, and the bit rate the NIT implies
+  double Pcr = 0;      // the PCR bit rate
+  double Release = 0;  // the rest: mostly the analyser and the block given back
+};
+
+// The counter that reports each step.
+struct TStepCounter {
+  const char* Name;
+  double TStepTimes::*Time;
+};
+
+constexpr TStepCounter StepCounters[] = {
+    {"load_ms", &TStepTimes::Load},       {"prepare_ms", &TStepTimes::Prepare},
+    {"extract_ms", &TStepTimes::Extract}, {"pcr_ms", &TStepTimes::Pcr},
+    {"release_ms", &TStepTimes::Release},
+};
+
+// Sets each step's counter to its median over the iterations, of which there
+// must be one at least. The steps add up to the whole time within an
+// iteration; their medians need not.
+void ReportSteps(benchmark::State& State, const std::vector<TStepTimes>& Iterations) {
+  for (const TStepCounter& counter : StepCounters) {
+    std::vector<double> values;
+    for (const TStepTimes& times : Iterations) values.push_back(times.*counter.Time);
+    State.counters[counter.Name] = Median(values) * 1000;
+  }
+}
+
+// What the "TS File" page runs for one file, copy included. Gives the time of
+// its steps but Release, which ends only after the return and is the caller's
+// to fill in; nothing when the load failed.
+std::optional<TStepTimes> AnalyseFile(const std::string& Path, benchmark::State& State) {
+  TStepTimes times;
+  TLapTimer timer;
   auto copy = LoadTsFile(Path);
-  if (!copy || DetectTsPacketSize(*copy->Block) != 188) return false;
+  times.Load = timer.Lap();
+  if (!copy || DetectTsPacketSize(*copy->Block) != 188) return std::nullopt;
   TExtractPIDs analyser(copy->Block.get(), copy->Size, &copy->Headers);
+  times.Prepare = timer.Lap();
   analyser.ExtractTsInfo();
   const double nitRate = TsInfo.NitFound ? CalcNitBitRate(TsInfo) : 0.0;
+  times.Extract = timer.Lap();
   const int64_t pcrRate = analyser.GetPcrBitRate();
+  times.Pcr = timer.Lap();
   State.counters["NIT_bit/s"] = nitRate;
   State.counters["PCR_bit/s"] = static_cast<double>(pcrRate);
-  return true;
+  return times;
 }
 
 void WholeAnalysis(benchmark::State& State, TNitPlacement Nit) {
@@ -142,16 +207,17 @@
 // The copy alone and the whole analysis of the same file in turn, so that
 // the machine's drift between two benchmarks does not enter the ratio. The
 // time is the whole analysis; "ratio" is the median whole time over the
-// median copy time.
+// median copy time. The analysis is also reported step by step; "copy_ms"
+// includes giving the block back, which the steps count under "release_ms"
+// and not under "load_ms".
 void AnalysisOverCopy(benchmark::State& State, TNitPlacement Nit) {
-  using Clock = std::chrono::steady_clock;
   if (!DocPool) CreateDocPool(10);
   BuildNitLookupLists();
   const std::string& path = File(Nit).Path();
   std::vector<double> copyTimes, wholeTimes;
-  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  std::vector<TStepTimes> stepTimes;
   for (auto _ : State) {
-    const auto t0 = Clock::now();
+    TLapTimer timer;
     {
       auto copy = LoadTsFile(path);
       if (!copy) {
@@ -160,23 +226,24 @@
       }
       benchmark::DoNotOptimize(copy->Block->Data());
     }
-    const auto t1 = Clock::now();
-    if (!AnalyseFile(path, State)) {
+    const double copyTime = timer.Lap();
+    std::optional<TStepTimes> steps = AnalyseFile(path, State);
+    if (!steps) {
       State.SkipWithError("the load failed");
       break;
     }
-    const auto t2 = Clock::now();
-    copyTimes.push_back(seconds(t1 - t0));
-    wholeTimes.push_back(seconds(t2 - t1));
-    State.SetIterationTime(wholeTimes.back());
+    const double wholeTime = timer.Lap();
+    steps->Release = wholeTime - (steps->Load + steps->Prepare + steps->Extract + steps->Pcr);
+    copyTimes.push_back(copyTime);
+    wholeTimes.push_back(wholeTime);
+    stepTimes.push_back(*steps);
+    State.SetIterationTime(wholeTime);
   }
   if (copyTimes.empty()) return;
-  const auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  State.counters["copy_ms"] = median(copyTimes) * 1000;
-  State.counters["ratio"] = median(wholeTimes) / median(copyTimes);
+  const double copyMedian = Median(copyTimes);
+  State.counters["copy_ms"] = copyMedian * 1000;
+  State.counters["ratio"] = Median(wholeTimes) / copyMedian;
+  ReportSteps(State, stepTimes);
 }
 
 void BM_AnalysisOverCopy(benchmark::State& State) { AnalysisOverCopy(State, TNitPlacement::Throughout); }
